Setting or removing a value does more work than it needs to while the store's lock is held. Replacing or removing a stored value searches the table twice, and a new value of the same type as the stored one is converted to text just to find that it differs. Readers wait on that lock, so please make these cases cheaper, with the same results and queued writes as today.

`change` runs its table work under `m_mutex`. It looks the key up with `constFind`, decides whether the setting really differs, and then calls `m_values.insert` or `m_values.remove`. Each of those calls hashes the key and searches the table again, although the first lookup has already found the entry. The window sets values while a worker thread reads them during rebuilds, and both sides take this mutex, so repeated work here also delays the readers.

The second cost is in `isSameSetting`. When `stored == value` is false and both values are plain text types, both are converted with `toString()` and the texts are compared. That step exists for values of different types, such as the text "true" read from the file against a Boolean true. For two values of one type it can't change the answer: two different integers, Booleans or strings also differ as text. For a type outside the plain text group, the function already answers false once `==` has failed. So a check that returns false when the two `typeId()` values match is safe for every type, provided it comes after the equality test.

In `change` I use `find` instead of `constFind`, because a mutable iterator lets the one lookup serve the update too. A present key is assigned through the iterator, and a removal erases at the iterator. Only a new key still needs `insert` and its second search, since there is no entry to reuse. I considered converting the new value to text before taking the lock, but that would charge every call for a text that most comparisons don't need. Moving the whole comparison outside the lock would be worse, because another thread could change the entry between the comparison and the update.

Take a stored integer 4 and a call that sets integer 5. At present `==` fails, both numbers become the texts "4" and "5", those differ, and `insert` searches for the key a second time. With the new code `==` fails, the types match, the answer is false at once, and 5 is assigned to the entry already found. If the text "true" is stored and Boolean true is set, the types differ, so the text comparison still runs, finds them equal, and `change` returns without queuing anything.

The erase is safe because a removal of an absent key returns early, so the iterator always points at an entry by then. `m_fileExisted` must still become true only when a value is set, never on a removal, so I keep it in the branch for a set value. The queue entry and its path are filled in as before. Tests should cover replacing a value with another of the same type, replacing it with one of a different type, adding a new key, removing a present and an absent key, and setting a Boolean over its equal text. Each should check both the value read back and what ends up in the settings file. The gain per call is small, but it applies to each replacement and each removal.

@@ -59,6 +59,10 @@
     // setting one over the other queues no write.
     if (stored == value)
         return true;
+    // Plain-text values of one type that differ also differ as text, and other types are never
+    // compared as text, so only values of different types are worth converting.
+    if (stored.typeId() == value.typeId())
+        return false;
     return isWrittenAsPlainText(stored) && isWrittenAsPlainText(value) &&
            stored.toString() == value.toString();
 }
@@ -167,18 +171,24 @@
 {
     {
         const QMutexLocker locker(&m_mutex);
-        const auto stored = m_values.constFind(key);
-        const bool present = stored != m_values.cend();
+        // The entry found here is also the one updated below, so that a replacement or a removal
+        // searches the table once while readers wait for the lock.
+        const auto stored = m_values.find(key);
+        const bool present = stored != m_values.end();
         // Setting an equal value or removing an absent key queues nothing and does not wake the
         // writer.
         if (value ? present && isSameSetting(*stored, *value) : !present)
             return;
-        if (value)
-            m_values.insert(key, *value);
-        else
-            m_values.remove(key);
-        if (value)
+        if (value) {
+            if (present)
+                *stored = *value;
+            else
+                m_values.insert(key, *value);
             m_fileExisted = true;
+        } else {
+            // The removal of an absent key has returned above.
+            m_values.erase(stored);
+        }
         // A later change to the same key replaces the earlier one in the queue, so only the last
         // value per key is written; an empty value means remove.
         m_pending[key] = value;
